When a case in the bad-layout error test fails, the output shows at most the case's own few lines, and a wrong message shows no layout at all. Failures should show the full layout that was read, so reported line numbers can be checked. The comment describing these cases should also name the right components.

Each case holds a `Text` that is not a complete layout. The loop puts `head` in front of it and "end\n" behind it, and the expected messages count lines in that combined text. The failure output ignores this. `ADD_FAILURE` and the three cleanup checks stream `c.Text` alone, while the comparison of `e.Message()` with `c.Message` streams nothing. The comment above the test is also wrong, because it says the fault follows pnlTop and edtName, whereas the comment above `head` names tmRefresh and pnlTop.

I build the combined text once per case, pass that same string to `ReadLayout`, and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to every failure recorded in that iteration, including the message comparison. Appending the text to each check separately would also work, but it repeats the same operand five times and is easily forgotten on the next check, just as the message comparison lacks it now. With the trace in place, `<< c.Text` on the cleanup checks is redundant. The `ADD_FAILURE` text is better used to say that the read succeeded and which error was expected.

Take the case whose text is "  Buddy = nobody\n". If its message came out wrong, the present output gives the two messages and no layout. With the trace it also gives the whole layout, where the Buddy line is the sixth. If " Data = 12\n" were accepted, the present output shows just that line of the layout. The new output says that it was read without the error "Line 6: Error reading fmMain.Data: Invalid property value: 12", followed by the layout.

The trace begins with a short label and a line break, so the first line of the layout starts on its own line and counting stays simple. The conditions being checked stay as strict as they are, and the string given to `ReadLayout` has the same content. I also document the two fields of `TBadLayout`, since anyone adding a case has to know that its first line is line 6.

@@ -177,11 +177,12 @@
 }
 
 struct TBadLayout {
-  const char* Text;
-  const char* Message;
+  const char* Text;     // the lines between the head and the form's closing "end"
+  const char* Message;  // its line number counts from the first line of the head
 };
 
-// Each layout has its fault after pnlTop and edtName were made, so that there is something to free.
+// Each layout has its fault after tmRefresh and pnlTop, so that there is something to free. The
+// head takes five lines, so the first line of a case's Text is line 6 of the layout.
 TEST_F(Layout, ErrorsNameTheLineAndLeaveNothingBehind) {
   const TBadLayout cases[] = {
       {"  object x: TUnknown\n  end\n", "Line 6: Class TUnknown not found"},
@@ -223,19 +224,22 @@
       "  object pnlTop: TFixtureControl\n"
       "  end\n";
   for (const TBadLayout& c : cases) {
+    // Every failure below shows the whole layout, so that the line in a message can be counted.
+    const String text = head + c.Text + "end\n";
+    SCOPED_TRACE("Reading the layout:\n" + text);
     // A fresh form for each case keeps one failure's leftovers from affecting the next.
     auto form = MakeComponent<TFixtureForm>();
     try {
-      ReadLayout(head + c.Text + "end\n", form.get());
-      ADD_FAILURE() << c.Text;
+      ReadLayout(text, form.get());
+      ADD_FAILURE() << "Read without the error: " << c.Message;
     } catch (const ELayoutError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
     // A failed read must free every component it created, clear both loading flags and never call
     // Loaded.
-    EXPECT_EQ(form->ComponentCount(), 0) << c.Text;
-    EXPECT_FALSE(form->ComponentState() & (csLoading | csReading)) << c.Text;
-    EXPECT_EQ(form->LoadedCount, 0) << c.Text;
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_FALSE(form->ComponentState() & (csLoading | csReading));
+    EXPECT_EQ(form->LoadedCount, 0);
   }
 }
 
